When the player names no video driver, the game settles on the first visible driver that starts, even if that driver then cannot make an OpenGL window. Start-up fails although another driver on the same machine might have worked, and the message does not say what was tried.

Opening the window should move on to the next visible driver whenever one cannot start, cannot make the window, or gives a window without a native handle. If none works, the error should name each driver tried with its reason. A driver the player names, or one already running, stays the only one used.

Today `GameWindow::create` first calls `prefer_visible_video_drivers`, which joins the usable driver names with commas and stores them in `SDL_HINT_VIDEODRIVER`. After that there is a single `SDL_InitSubSystem(SDL_INIT_VIDEO)` and a single `SDL_CreateWindow`. SDL therefore walks the list only while it looks for a driver that starts. Once one has started, the choice is final.

Starting and being able to open our window are different things. The window is requested with `SDL_WINDOW_OPENGL`, and a driver can connect to its display and still fail to provide a matching GL window. In that case the `if (!window)` branch stores SDL's reason, stops video and returns nullptr. The remaining names in the hint are never used, because SDL consults them only during initialisation.

Take a build whose visible drivers are x11, wayland and KMSDRM, in that order. The present lines set the hint to "x11,wayland,KMSDRM". If x11 starts but `SDL_CreateWindow` fails, `create` returns nullptr with x11's reason, and wayland is not asked. With the new lines x11 is stopped again, the hint becomes "wayland", and the whole sequence of initialisation, GL attributes and window creation runs once more. If that works, the player has a window.

The unit to repeat is therefore the whole opening, not just the initialisation. I turn the present body of `create` into `open_window`, which returns a raw `SDL_Window*` or nullptr with a reason. It already cleans up after itself: the window failure branch calls `SDL_QuitSubSystem`, which is what the next driver needs in order to start. Around it goes a loop over the driver names, and `create` only decides which path applies and wraps the result.

The alternative is to keep the comma list and, after a failed window, drop the current driver from the list and initialise again. That needs `SDL_GetCurrentVideoDriver` and string surgery on the list, and it still loses the reasons of the drivers SDL skipped by itself. One name at a time is simpler, and each failure has a known owner.

There is one more way for a driver to be useless. `WindowSurface::create` asks `SDL_GetWindowWMInfo` for the native handle and fails without one, and start-up treats a missing surface as fatal. A driver that gives a window without a handle would win the selection and then end the game one step later. I move that query into `has_native_handle` and use it in both places, so a driver chosen automatically is rejected while there are still others to try.

I apply that extra test only to drivers the game picks itself. If the player names a driver, `create` still returns its window, and `WindowSurface::create` still reports the missing handle as it does now. This keeps the boundary between the two failures intact for a named driver. For automatic selection, a missing handle on every driver is now reported by `create` instead, which is a small and reasonable shift.

Two situations leave nothing to choose. The first is the non-empty hint, which `prefer_visible_video_drivers` already respects by returning early. The second is a second window opened while the first still exists: video is running, `SDL_InitSubSystem` only counts another user, and the hint has no effect. Looping there would repeat the same attempt on the same driver under different names, so `SDL_WasInit` has to stop it. In both cases `drivers_to_try` returns an empty vector and `create` makes one plain attempt. An empty vector also covers a build with no visible driver at all, which today leaves the hint alone and lets SDL decide.

The hint itself needs care. At present the joined list stays in `SDL_HINT_VIDEODRIVER` after opening, so a later call sees a non-empty hint and treats it as the player's wish. That is harmless with a full list, but with single names it would pin a reopened window to the last driver tried. `open_window_on` therefore sets the hint, opens, and sets it back to the empty string, which the check on `*chosen` already reads as no choice. I keep plain `SDL_SetHint` rather than override priority, so that an environment variable set later still wins. If that variable exists but is empty, SDL probably refuses our hint, and the tries then follow SDL's own choice; such a refused hint is ignored today as well.

Error text has to be taken before anything else calls into SDL. `open_window` copies `SDL_GetError()` before it stops video, and `has_native_handle` copies it before `open_window_on` closes the rejected window. With that order, cleaning up after one driver cannot overwrite the reason recorded for it.

When every driver fails, the reasons are joined as "x11: ...; wayland: ...; KMSDRM: ...", with SDL's own text after each colon. Today the caller gets one SDL message for the whole list, which cannot explain three different failures. The start-up code receives this string through `error` and ends the game with it, so it is the only thing a player can act on. With a named driver or running video the string remains SDL's bare message.

Rejecting a window means destroying it and then giving back the video subsystem, which is exactly what `~GameWindow` does. I put the pair in `close_window` and let both use it, so the reference count on `SDL_INIT_VIDEO` is balanced the same way on each path. The GL attributes are set inside `open_window` and so are repeated per try. That is necessary because SDL resets them when video starts, and I say so in a comment so that nobody hoists them out of the loop.

On the ordinary path little changes. If the first visible driver works, there is one initialisation and one window, plus a cheap handle query, and the same driver wins as before because the names keep SDL's order. I do not probe for a GL context here. The context is made in a later start-up step with its own fatal message, and creating a throwaway one would blur that and slow every start.

Tests should pin down the outcomes that can be arranged without special hardware. With no reachable display and an empty hint, `create` should return nullptr, and `error` should contain the name of each visible driver in the build. Afterwards the hint should read as empty and `SDL_WasInit(SDL_INIT_VIDEO)` should be zero, which shows that the rejected tries are balanced. With an invisible driver named in the hint, that driver alone should be used. Opening a second window beside the first and closing both should also leave video stopped.

@@ -12,30 +12,33 @@
 
 namespace {
 
-// Without a display SDL would fall back to its invisible drivers and "open" a window nobody
-// sees. Unless the player names a driver, only drivers that show something are tried.
-void prefer_visible_video_drivers() {
+// The drivers to open a window with, in SDL's order. Without a display SDL would fall back to
+// its invisible drivers and "open" a window nobody sees, so only drivers that show something
+// are listed. Empty when there is nothing to choose: video already runs for another window,
+// or the player names a driver.
+std::vector<std::string> drivers_to_try() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return {};
     const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (chosen && *chosen) return;
-    std::string list;
+    if (chosen && *chosen) return {};
+    std::vector<std::string> names;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string name = SDL_GetVideoDriver(i);
         if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
-        list += (list.empty() ? "" : ",") + name;
-    }
-    if (!list.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, list.c_str());
-}
-
-}  // namespace
-
-std::shared_ptr<GameWindow> GameWindow::create(const WindowAttributes& a, std::string& error) {
-    prefer_visible_video_drivers();
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Starts video with the driver SDL's hint asks for (or the one already running) and opens the
+// window on it. On failure video is given back and SDL's reason is in `error`.
+SDL_Window* open_window(const WindowAttributes& a, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
     // The pixel format is fixed when the window is made. No depth or stencil: the renderer
-    // draws into its own targets and only copies the finished picture here.
+    // draws into its own targets and only copies the finished picture here. SDL forgets these
+    // attributes when video starts, so they are set again for every driver tried.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -51,6 +54,7 @@
     SDL_Window* window = SDL_CreateWindow(a.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
+        // The reason is read first; then video stops, so that another driver can start.
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
@@ -64,13 +68,61 @@
         SDL_SetWindowSize(window, static_cast<int>(static_cast<int64_t>(w) * ww / dw),
                           static_cast<int>(static_cast<int64_t>(h) * wh / dh));
     }
+    return window;
+}
+
+// Undoes open_window: the last window closed stops video.
+void close_window(SDL_Window* window) {
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Whether the driver tells the window's native handle, which the window's surface needs.
+bool has_native_handle(SDL_Window* window, std::string& error) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info)) return true;
+    error = SDL_GetError();
+    return false;
+}
+
+// One try with the given driver. The hint is emptied afterwards, so that a later opening does
+// not take it for the player's choice.
+SDL_Window* open_window_on(const std::string& driver, const WindowAttributes& a, std::string& error) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+    SDL_Window* window = open_window(a, error);
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
+    if (window && !has_native_handle(window, error)) {
+        close_window(window);
+        return nullptr;
+    }
+    return window;
+}
+
+// The window of the first driver that manages one: a driver that starts may still be unable
+// to make a GL window. When none does, `error` names each driver with its reason.
+SDL_Window* open_window_on_first(const std::vector<std::string>& drivers, const WindowAttributes& a,
+                                 std::string& error) {
+    std::string reasons;
+    for (const std::string& driver : drivers) {
+        std::string reason;
+        if (SDL_Window* window = open_window_on(driver, a, reason)) return window;
+        reasons += (reasons.empty() ? "" : "; ") + driver + ": " + reason;
+    }
+    error = reasons;
+    return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<GameWindow> GameWindow::create(const WindowAttributes& a, std::string& error) {
+    const std::vector<std::string> drivers = drivers_to_try();
+    SDL_Window* window = drivers.empty() ? open_window(a, error) : open_window_on_first(drivers, a, error);
+    if (!window) return nullptr;
     return std::shared_ptr<GameWindow>(new GameWindow(window));
 }
 
-GameWindow::~GameWindow() {
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+GameWindow::~GameWindow() { close_window(window_); }
 
 uint32_t GameWindow::id() const { return SDL_GetWindowID(window_); }
 
@@ -96,12 +148,7 @@
         error = "no window";
         return nullptr;
     }
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window->sdl(), &info)) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    if (!has_native_handle(window->sdl(), error)) return nullptr;
     return std::shared_ptr<WindowSurface>(new WindowSurface(std::move(window)));
 }
 
